The test pool gives the same answer to every mining.configure request: version rolling with mask 1fffe000. A client that asks for a narrower mask is granted bits it did not request, and one that lists other extensions learns nothing about them, so negotiation code in front of the pool is barely exercised. The pool should grant only the bits of 1fffe000 that the client's mask also contains, refuse version rolling when there are none, and answer false for each other extension listed. Requests without a readable mask, or with one covering 1fffe000, should still be granted 1fffe000.

The mining.configure branch in Answer assigns a fixed string to result: version-rolling is true and version-rolling.mask is 1fffe000. It does not look at the parameters of the line it is answering. The pool therefore behaves as if every client had asked for exactly that mask and for no other extension.

That is a gap, because mining.configure is a negotiation. The client names the extensions it wants in a list and puts their parameters in an object after it, and the server is expected to answer what was asked. With a fixed answer, whatever sits between a miner and this pool can only be tried against one outcome. A proxy that mishandles a narrowed mask or a refused extension would look fine here.

Take a request whose params are [["version-rolling","minimum-difficulty"],{"version-rolling.mask":"00ffe000"}]. Today result is {"version-rolling":true,"version-rolling.mask":"1fffe000"}. That grants bits 24 to 28, which the client left out of its mask, and it says nothing about minimum-difficulty. With the new code the result is {"version-rolling":true,"version-rolling.mask":"00ffe000","minimum-difficulty":false}.

For the mask, the right operation is a bitwise AND of the pool's mask and the client's. I keep 0x1fffe000 as a named constant, kVersionMask, and print the intersection as eight hex digits. A client that sends ffffffff or 1fffe000 still gets 1fffe000, and for a request that lists only version-rolling the text of the result is identical to today's.

The intersection can be empty. A client that asks for 00001fff shares no bit with 1fffe000, and today it is told that rolling is on with bits it never asked for. Answering true with a mask of 00000000 would be formally consistent but useless, since the client could roll nothing. I answer "version-rolling":false and leave the mask out, which gives load tests a way to reach the refusal path simply by choosing the mask they send.

A missing or unreadable mask needs a defined meaning. I treat it as a request for all 32 bits, so the intersection is the pool's own mask and such a client keeps the answer it gets now. Unreadable means that std::from_chars in base 16 fails or stops before the closing quote. So 0x1fffe000 counts as unreadable, because parsing stops at the x, and so does a value too large for 32 bits. Turning those into a refusal would be stricter, but it would change the answer for sloppy clients that work against this pool today.

For the other extensions, the pool implements none of them, so false is the honest reply. The names have to come from the list and not from a search of the whole line, because keys such as minimum-difficulty.value sit in the object that follows and are parameters, not extensions. RequestedExtensions therefore looks for the first array inside params and takes the quoted strings up to its closing bracket. If params is empty, or its first element is not an array, it returns no names and the answer carries only the version-rolling part.

One choice deserves a word: a client that lists only minimum-difficulty is still told about version rolling. The present answer always contains that entry, and a hand-written request with empty params may well rely on it. Dropping the entry when the name is absent from the list would be tidier, but it would change replies for requests that work today, and an extra key should probably be ignored by a client that did not ask for it. I keep the entry and say so in the comment above ConfigureResult.

I considered bringing in a JSON parser and decided against it. The code here scans text: RequestID searches for the id key and cuts at the next comma or closing brace, and Has is a plain substring search. Two more small scanners fit that style, whereas a parser would be a new dependency for a single request type. The price is that an escaped quote inside an extension name is not understood. I accept that, since extension names are plain words, and I note the assumption next to the scanner.

RequestID, the mask reader and the extension reader all begin the same way: find a quoted key and step past it. I put that step into AfterKey, which returns npos when the key is absent, and let RequestID use it too. RequestID keeps its behaviour: {"id":7,"method":...} still yields 7 and a line without an id still yields null. The search it performs is the same one, so the work done for each request does not grow there.

Cost matters because the pool is meant to be cheap enough that the thing in front of it is what gets measured, and the benchmarks subtract the serving thread's CPU time from the process total. The mining.submit branch comes before the configure branch in Answer, so a share never reaches the new scanning. The small vector of names and the formatted strings are created only for a mining.configure request, which a client probably sends once per connection.

ConfigureResult is a free function in the anonymous namespace, taking the request line and returning the result text. It needs neither PoolTerms nor any per-connection state, so Answer keeps its signature and nothing in the class has to change. No shared member is read or written, so this adds no locking question either. The file's opening comment speaks of canned replies built from the PoolTerms, so it needs a sentence saying that the configure answer also depends on the request.

A version-rolling.min-bit-count parameter has no influence on the result. It states how many bits the client would like, and the client can judge that from the mask it receives. Refusing on that ground would be a second policy on top of the intersection, and I would rather keep the rule simple enough to predict from the request alone.

A test should connect to Port(), send raw lines and compare the result text. It should pin down 1fffe000 for a request with mask ffffffff and for one with empty params, 00ffe000 for a request with that narrower mask, and false without a mask for 00001fff. It should also check that minimum-difficulty comes back as false when it is listed, that minimum-difficulty.value is not answered as an extension, and that the malformed mask 0x1fffe000 still gets 1fffe000.

@@ -5,6 +5,9 @@
  * connection descriptor, the job counter and every write, so a pushed job never lands inside a
  * batch of answers or on a closed socket. The destructor wakes both the blocked accept and the
  * blocked read before joining the thread.
+ *
+ * The answer to mining.configure also depends on the request: the version mask is cut down to the
+ * bits the client asked for, and every other extension it lists is declined by name.
  */
 #include "answering_pool.h"
 
@@ -12,8 +15,11 @@
 #include <pthread.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
+#include <system_error>
+#include <vector>
 
 namespace orefold::bench {
 namespace {
@@ -24,12 +30,20 @@
       .count();
 }
 
+// The version bits this pool lets a client roll.
+constexpr std::uint32_t kVersionMask = 0x1fffe000;
+
+// Where the text after `key` (given with its quotes and colon) starts; npos when the line has no
+// such key.
+std::size_t AfterKey(std::string_view line, std::string_view key) {
+  const std::size_t at = line.find(key);
+  return at == std::string_view::npos ? at : at + key.size();
+}
+
 // The request's id as it came (text up to the next comma); "null" when absent.
 std::string_view RequestID(std::string_view line) {
-  constexpr std::string_view kID = "\"id\":";
-  const std::size_t at = line.find(kID);
-  if (at == std::string_view::npos) return "null";
-  const std::size_t start = at + kID.size();
+  const std::size_t start = AfterKey(line, "\"id\":");
+  if (start == std::string_view::npos) return "null";
   // For {"id":7,"method":...} this yields 7; with neither a comma nor a brace after it, the rest
   // of the line is taken.
   return line.substr(start, line.find_first_of(",}", start) - start);
@@ -37,6 +51,44 @@
 
 bool Has(std::string_view line, std::string_view method) {
   return line.find(method) != std::string_view::npos;
+}
+
+// The version bits a mining.configure request asks for. A mask that is absent or is not plain hex
+// of at most 32 bits counts as asking for all of them.
+std::uint32_t RequestedMask(std::string_view line) {
+  constexpr std::uint32_t kAllBits = 0xffffffff;
+  const std::size_t value = AfterKey(line, "\"version-rolling.mask\":");
+  if (value == std::string_view::npos) return kAllBits;
+  const std::size_t open = line.find('"', value);
+  if (open == std::string_view::npos) return kAllBits;
+  const std::string_view digits = line.substr(open + 1, line.find('"', open + 1) - open - 1);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t mask = 0;
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, mask, 16);
+  return ec == std::errc{} && ptr == end ? mask : kAllBits;
+}
+
+// The extension names a mining.configure request lists: the quoted strings of the array that comes
+// first in params, none when there is no such array. Names are taken to hold no escapes.
+std::vector<std::string_view> RequestedExtensions(std::string_view line) {
+  std::vector<std::string_view> names;
+  const std::size_t params = AfterKey(line, "\"params\":");
+  if (params == std::string_view::npos) return names;
+  const std::size_t outer = line.find('[', params);
+  if (outer == std::string_view::npos) return names;
+  const std::size_t inner = line.find_first_not_of(" \t", outer + 1);
+  if (inner == std::string_view::npos || line[inner] != '[') return names;
+  // Only the list itself: the object after it holds parameters such as "minimum-difficulty.value".
+  std::string_view rest = line.substr(inner + 1);
+  rest = rest.substr(0, rest.find(']'));
+  while (true) {
+    const std::size_t open = rest.find('"');
+    if (open == std::string_view::npos) return names;
+    const std::size_t close = rest.find('"', open + 1);
+    if (close == std::string_view::npos) return names;
+    names.push_back(rest.substr(open + 1, close - open - 1));
+    rest.remove_prefix(close + 1);
+  }
 }
 
 // Version 1, one input (null outpoint; script: BIP34 height push, then the
@@ -63,6 +115,25 @@
   return out;
 }
 
+// The result object for a mining.configure request. Version rolling is always answered, even when
+// the request does not list it: with the bits both sides allow, or false when they share none.
+// The pool has no other extension, so any other listed name gets false.
+std::string ConfigureResult(std::string_view line) {
+  const std::uint32_t mask = kVersionMask & RequestedMask(line);
+  std::string out;
+  if (mask != 0) {
+    // A request for 00ffe000 gets 00ffe000; one for ffffffff gets 1fffe000.
+    out = fmt::format(R"({{"version-rolling":true,"version-rolling.mask":"{:08x}")", mask);
+  } else {
+    out = R"({"version-rolling":false)";
+  }
+  for (const std::string_view name : RequestedExtensions(line)) {
+    if (name != "version-rolling") out += fmt::format(R"(,"{}":false)", name);
+  }
+  out += '}';
+  return out;
+}
+
 }  // namespace
 
 AnsweringPool::AnsweringPool(PoolTerms terms, int port)
@@ -146,7 +217,7 @@
   if (Has(line, "\"mining.submit\"")) {
     ++submits_;
   } else if (Has(line, "\"mining.configure\"")) {
-    result = R"({"version-rolling":true,"version-rolling.mask":"1fffe000"})";
+    result = ConfigureResult(line);
   } else if (Has(line, "\"mining.subscribe\"")) {
     result = fmt::format(R"([[["mining.set_difficulty","1"],["mining.notify","1"]],"{}",{}])",
                          terms_.extranonce1, terms_.extranonce2_size);
